The seed maker's usage line gives only the argument's form. It does not warn that the given folder is removed with everything in it before the seeds are written, and a user who asks with --help or -h gets a folder of that name. Asking for help should print the usage with that warning, touch no folder and succeed.

The only usage text this program offers its user is "usage: %s <seed folder>", printed to stderr when argc is not 2. Once there is exactly one argument, main turns it into the path out and calls fs::remove_all on it. That is intended, because no seed of an older format should stay behind, but neither the usage line nor the comment at the top says so. Someone who points the program at a folder with other files in it learns this only afterwards.

The usual way to ask makes it worse. With the single argument --help, argc is 2, so the usage check passes, out becomes the relative path "--help", and the program removes and then fills a folder of that name. Under the new lines the same call prints three lines to stdout, the last two saying that the folder is removed and what is written there, and returns 0 before out exists. A call with no argument still returns 2 and still writes to stderr, now with the same three lines.

I put the text into one function, PrintUsage, that takes the stream, so that the help and the error cannot drift apart. Asking for confirmation before the removal would be the other way to warn, but the seed maker probably runs as a build step with nobody there to answer, so a prompt could hang it. Refusing a folder that is not empty would break every second run into the same place.

The help check requires argc to be 2, so --help together with another argument remains a usage error. A folder really named --help or -h can no longer be given by that bare name, but ./--help still reaches it. The opening comment gets the same fact about the removal. A test should pin down that --help and -h return 0, write to stdout and create no folder, and that a call without arguments returns 2 with its text on stderr.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of each reader,
-// one folder per target under the folder given as argument 1. Every seed
+// one folder per target under the folder given as argument 1, which is
+// removed first with everything in it (--help tells the user so). Every seed
 // is checked with the reader it is meant for before it is written, so a
 // change of format that leaves a seed behind stops the build.
 //
@@ -258,11 +259,25 @@
   return {reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from};
 }
 
+// The same text for a user who asks (stdout) and for a wrong call (stderr).
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s <seed folder>\n"
+               "Removes <seed folder> with everything in it, then writes the fuzz targets'\n"
+               "seed corpora there, one subfolder per target.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view argument = argc == 2 ? argv[1] : "";
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
